In a right-to-left layout, ChipRow scrolls the wrong way. Dragging pushes the chips away from the pointer, and a sideways wheel moves them against the gesture. At either end of the row, the wrong side margin is cut, so the end chip loses the room for its glow. Dragging, wheeling and the cut margins should be right there too, with left-to-right rows behaving as before.

All three faults have one cause: the code assumes that a higher value of the horizontal bar always means the strip has moved further left. That is only true in a left-to-right layout. In a right-to-left one, QScrollArea mirrors the widget's position, so the minimum shows the strip's right end, and raising the value moves the strip to the right. The header already promises that the first item stands at the leading edge, so such a layout is within what the row is meant to support.

The drag shows this most plainly. With a press at 200, an offset of 50 and the pointer now at 170, the present line sets the value to 80. In a left-to-right row the chips move 30 pixels left, along with the pointer. In a right-to-left row the same value moves them 30 pixels right, away from it. There the value has to be 20. The wheel has the same sign error, with a second consequence: at value 0, a pixel delta of 60 gives a target of -60, which is clamped to 0, so the event is ignored although the row could follow it. With the sign turned, the target is 60, provided the maximum allows it. A delta of -60 at value 0 is then the one that is left to the page, which is correct because the leading end is already in view.

clipToMargins needs its sides exchanged rather than a sign changed. Take a viewport 300 wide, a side margin of 20 and a scrollable right-to-left row at value 0. The present code cuts 280 to 300, which is the first chip's glow room, and leaves 0 to 20 open, where a part-shown chip runs to the edge. The new code cuts 0 to 20 instead. I keep the two comparisons with minimum and maximum as they are and only choose which side each one governs. A row scrolled to its middle still loses both margins, and a row that fits loses neither.

I considered setting invertedAppearance on the bar or forcing the scroll area to left-to-right. The first affects how the hidden bar is drawn, not where QScrollArea places the strip, and the second would put the first chip at the wrong edge. Asking isRightToLeft() at the three places that translate between pixels and the bar's value leaves the meaning of the value alone, so code that reads or sets it is unaffected. In a left-to-right layout each expression reduces to the present one.

Tests should set the direction before the row is shown and resized, because the mask is renewed by scrolling and resizing, not by a direction change as such. They should pin down the drag result of 20 against 80, a wheel event at value 0 in both directions including whether it is accepted, and the viewport mask at the minimum, in the middle and at the maximum. The same checks in a left-to-right row guard the existing behaviour.

@@ -82,13 +82,18 @@
 void ChipRow::clipToMargins() {
     const QScrollBar* bar = horizontalScrollBar();
     const QRect all = viewport()->rect();
+    // The bar counts from the leading edge, so its minimum shows the strip's left end, but its
+    // right end in a right-to-left layout.
+    const bool hiddenBefore = bar->value() > bar->minimum();
+    const bool hiddenAfter = bar->value() < bar->maximum();
+    const bool cutLeft = isRightToLeft() ? hiddenAfter : hiddenBefore;
+    const bool cutRight = isRightToLeft() ? hiddenBefore : hiddenAfter;
     QRegion shown(all);
     // At either end the margin there is the end items' room for their glows.
-    if (bar->value() > bar->minimum()) shown -= QRect(0, 0, m_side, all.height());
+    if (cutLeft) shown -= QRect(0, 0, m_side, all.height());
     // With a side margin of 20 and a viewport 300 wide, a row scrolled to its middle shows only 20
     // to 280.
-    if (bar->value() < bar->maximum())
-        shown -= QRect(all.width() - m_side, 0, m_side, all.height());
+    if (cutRight) shown -= QRect(all.width() - m_side, 0, m_side, all.height());
     if (shown == QRegion(all)) {
         // With both ends in view, or nothing to scroll, no mask is needed.
         viewport()->clearMask();
@@ -117,7 +122,10 @@
     const int delta = !pixels.isNull()
                           ? pixels.x()
                           : moved.x() * QApplication::wheelScrollLines() * bar->singleStep() / 120;
-    const int target = std::clamp(bar->value() - delta, bar->minimum(), bar->maximum());
+    // A positive delta moves the views to the right. That lowers the value, but raises it in a
+    // right-to-left layout, where the bar counts from the right end.
+    const int wanted = bar->value() + (isRightToLeft() ? delta : -delta);
+    const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
     // A row that cannot move that way leaves the wheel to the page around it.
     if (target == bar->value()) {
         event->ignore();
@@ -161,8 +169,11 @@
         }
         if (m_dragging) {
             // Counts from the press, not from the last move, so rounding does not add up: pressed
-            // at 200 with offset 50, a pointer at 170 gives 50 + 30 = 80.
-            bar->setValue(m_pressOffset - qRound(at.x() - m_pressAt.x()));
+            // at 200 with offset 50, a pointer at 170 gives 50 + 30 = 80. In a right-to-left
+            // layout the value grows as the views move right, so the same drag gives
+            // 50 - 30 = 20.
+            const int moved = qRound(at.x() - m_pressAt.x());
+            bar->setValue(m_pressOffset + (isRightToLeft() ? moved : -moved));
             return true;
         }
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
